The telemetry monitor tests can change only the CPU counters between samples. Memory and uptime are written once during set-up, so a monitor that read them a single time and then repeated the old figures would not be caught by a changed value. Losing the stat file while sampling is not exercised either.

Please cover both situations. A later sample should show memory and uptime as they are at that moment. A sample taken without a stat file should still be published, with 0 % CPU, and the following one should measure from the last counters that could be read.

The fixture imitates three proc files, but it lets a test move only one of them. `SetUp` writes `meminfo` and `uptime` as literal text, while `stat` goes through `setCounters`, which a test can call again between ticks. The comment at the top of the file describes exactly that: the busy and idle deltas are what a test controls. Memory and uptime therefore have one value for a whole test, unless the test writes the files itself.

That weakens what a memory or uptime check can prove. With 1000 kB total and 250 kB available, used memory is 750 × 1024 bytes at the first sample and would still be 750 × 1024 at any later one. A monitor that cached the first reading would give the same answer as one that reads the file at each tick. The same holds for the uptime of 42.5. The monitor exists to show current load, so I want a test in which stale and fresh figures differ.

The smallest useful step is to give `meminfo` and `uptime` the same kind of helper that `stat` has. `setMemory` takes total and available in kB, and `setUptime` takes the seconds as text, so the file holds exactly what the test spells. `SetUp` then calls `setMemory(1000, 250)` and `setUptime("42.5")`, which produce the same file contents as the literals do now. Writing the files directly in each new test would also work, but it would repeat the file format in several places, and `setCounters` already shows the better pattern.

For the re-read, the test starts the monitor and then changes memory to 2000 kB total with 500 kB available, and uptime to 44.0. Before the clock moves, `memUsed` must still be 750 × 1024, because a sample is a measurement and not a live view of the file. After 1500 ms, `memUsed` must be 1500 × 1024, `memTotal` 2000 × 1024 and `uptime` 44.0. A cached reading would leave 750 × 1024 in place and fail.

The second gap is a `stat` file that cannot be read while the loop is running. `HostMetrics` documents this case: the CPU figure is 0 and the stored counters stay as they were. That promise matters to the monitor, because one failed read should neither stop the samples nor spoil the CPU figure that comes after it. Nothing in the fixture's description suggests a test of it, so I add one at the level of the monitor, where the signal and the published sample can be checked together.

The order of steps in that test matters. The first sample reports 0 CPU anyway, so removing `stat` straight after `start` would not tell a real 0 from a leftover one. I therefore move the counters from 100 and 800 to 130 and 870 first, which gives 30 busy ticks out of 100, or 30 %. Only then does the file go, and the next sample must fall to 0. I also change available memory to 400 kB at that point, so that 600 × 1024 bytes used shows that the rest of the measurement is still fresh. The signal count of 3 shows that this sample is published like the two before it.

Then `stat` comes back with 190 busy and 1050 idle. Measured from 130 and 870, the deltas are 60 and 180, so 60 of 240 ticks, or 25 %. If the failed read had cleared the stored counters, this sample would count as a first reading and report 0. If it had replaced them with zeros, the result would be 190 of 1240 ticks, about 15 %. The value 25 separates the correct behaviour from both mistakes.

I wrap the removal of `stat` in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file, and the rest of the test means nothing in that case. The comment at the top has to name the new helpers, since it would otherwise describe only the CPU line. The monitor itself needs no change: the new checks pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests TelemetryMonitor against a fake proc tree in a temporary directory and a FakeScheduler
  * whose advance fires due timers, so sample times are exact. The fixture writes stat, meminfo and
- * uptime. setCounters rewrites the cpu line between ticks, so each test sets the busy and idle
- * deltas the next measurement sees.
+ * uptime. setCounters, setMemory and setUptime rewrite them between ticks, so each test sets the
+ * busy and idle deltas, the memory and the uptime the next measurement sees.
  */
 #include "Stack/telemetry_monitor.h"
 
@@ -27,14 +27,24 @@
     // test checks.
     setCounters(100, 800);
     // 1000 kB total less 250 kB available gives 750 kB used, checked in bytes as 750 × 1024.
-    testsupport::writeText(root() / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
-    testsupport::writeText(root() / "uptime", "42.5 10.0\n");
+    setMemory(1000, 250);
+    setUptime("42.5");
   }
   const std::filesystem::path& root() const { return dir_.path(); }
   // The "cpu" line with the given busy (user) and idle counters.
   void setCounters(int busy, int idle) const {
     testsupport::writeText(root() / "stat",
                            "cpu " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0\n");
+  }
+
+  // The total and available memory, both in kB.
+  void setMemory(int total, int available) const {
+    testsupport::writeText(root() / "meminfo", "MemTotal: " + std::to_string(total) + " kB\nMemAvailable: " +
+                                                   std::to_string(available) + " kB\n");
+  }
+  // The seconds since boot, written as given; the idle column after them stays fixed.
+  void setUptime(const std::string& seconds) const {
+    testsupport::writeText(root() / "uptime", seconds + " 10.0\n");
   }
 
   testsupport::TempDir dir_;
@@ -78,6 +88,41 @@
   EXPECT_EQ(monitor.sample(), last);
 }
 
+TEST_F(TelemetryMonitorTest, EachSampleReadsMemoryAndUptimeAgain) {
+  TelemetryMonitor monitor(scheduler, root());
+  monitor.start();
+  setMemory(2000, 500);
+  setUptime("44.0");
+  // The published sample stays as measured until the next one is due.
+  EXPECT_EQ(monitor.sample()->memUsed, 750u * 1024);
+  scheduler.advance(1500ms);
+  EXPECT_EQ(monitor.sample()->memUsed, 1500u * 1024);
+  EXPECT_EQ(monitor.sample()->memTotal, 2000u * 1024);
+  EXPECT_EQ(monitor.sample()->uptime, 44.0);
+}
+
+TEST_F(TelemetryMonitorTest, AMissingStatReadsZeroAndKeepsTheOldCounters) {
+  TelemetryMonitor monitor(scheduler, root());
+  QSignalSpy changes(&monitor, &TelemetryMonitor::sampleChanged);
+  monitor.start();
+  setCounters(130, 870);
+  scheduler.advance(1500ms);
+  EXPECT_DOUBLE_EQ(monitor.sample()->cpuPercent, 30);
+
+  // Only the CPU figure is lost: the sample is still published, with the new memory figure.
+  ASSERT_TRUE(std::filesystem::remove(root() / "stat"));
+  setMemory(1000, 400);
+  scheduler.advance(1500ms);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(monitor.sample()->cpuPercent, 0);
+  EXPECT_EQ(monitor.sample()->memUsed, 600u * 1024);
+
+  // The deltas run from the last readable counters: 60 busy of 240 ticks, or 25 %.
+  setCounters(190, 1050);
+  scheduler.advance(1500ms);
+  EXPECT_DOUBLE_EQ(monitor.sample()->cpuPercent, 25);
+}
+
 TEST_F(TelemetryMonitorTest, StopWithoutStartLeavesNoSample) {
   TelemetryMonitor monitor(scheduler, root());
   monitor.stop();
